The overlay callback in the Vulkan presenter tests only counts its calls and remembers the command buffer it was given. It records no drawing, so the tests would still pass if an overlay's output were lost, drawn under the frame or missing from screenshots. The options overlay and the touch pad depend on this path.

We want a test in which the overlay paints a known area. The screenshot must show the paint exactly there and the uploaded frame everywhere else. Once the overlay is taken away, the next screenshot must show the plain frame again.

`CountOverlay` casts its user pointer to `OverlayCalls`, increments `count` and stores the command buffer in `seen`. That proves that the callback ran and which buffer it received, but it puts no command into that buffer. Whatever the presenter does with the overlay's commands afterwards, a test built on this callback has no pixels to judge it by. A present that dropped the overlay's work would look the same as a correct one.

The presenter's contract is more specific than a call count. The overlay pass runs inside the render pass just before the frame is closed, and a screenshot closes the open frame with a read-back that comes after the overlay pass. Painting from the callback and then taking a shot therefore covers the whole path: the commands have to be valid in the open render pass, land on top of the blitted frame and be in the image that is read back.

The smallest drawing command that works here is `vkCmdClearAttachments`. It is allowed inside a render pass and needs no pipeline, shaders, descriptors or vertex buffers, so the test depends on very little beyond the presenter. Initialising Dear ImGui's renderer would be closer to real use, but it would bring in a lot of setup, and its antialiasing and fonts would make an exact comparison awkward. I fetch the command through `QvVulkanLoadFunction`, because the Vulkan library is not linked and overlay code has to obtain its functions the same way.

I extend `OverlayCalls` with an optional function pointer and a clear area instead of writing a second callback. The pointer is null by default, and `CountOverlay` returns after storing the buffer in that case, so a test that only wants the count and the buffer gets what it gets today. The user pointer already carries the state, so nothing about how the callback is registered has to change.

The colour needs some care, because the swapchain's format is the presenter's choice and may be sRGB. An intermediate value such as 0.5 would be stored differently in an sRGB format and in a linear one. With channels of only 1.0 and 0.0, the stored bytes are 255 and 0 in both. Opaque red also differs from every pattern pixel in the chosen area, since the pattern's red channel holds the column and no column there goes beyond 103.

The area starts at column 40 and row 30 and is 64 by 16 pixels, on a 256 x 224 window that shows the frame at 1x. Pixel (40, 30) of the pattern is (40, 30, 54). With the present callback, a shot shows exactly that value although an overlay is set. With the painting callback it has to be (255, 0, 0). Its left neighbour (39, 30) has to stay (39, 30, 57), and (104, 45), just past the right edge, has to stay (104, 45, 69). If the overlay's output were lost, all 1,024 pixels of the area would differ from the expectation.

The expected picture is a copy of the uploaded pixels with the area overwritten in red, compared as a whole with `QvTestShotDiffer`. This checks the paint and its surroundings together, so a shifted or vertically flipped area fails, and so does a clear that spills over the frame. The area is off centre vertically, which is why a flip cannot go unnoticed. The count has to be 1 after the shot, which confirms that the screenshot ran the pass once.

Afterwards the test removes the overlay and shoots the same frame again. The count has to stay at 1 and the picture has to match the plain pattern, so neither the callback nor its paint survives into the next frame. The test skips like its neighbours when there is no X server or no Vulkan device. The comment at the top of the file describes what the drawing tests cover, so it should mention the painted overlay too.

@@ -3,7 +3,8 @@
  * uploaded. The drawing tests keep the drivers mapped, open a virtual X display, create the
  * presenter and then upload, draw, and shoot or swap. A draw opens a frame, and a swap or a
  * screenshot ends it, so much of what is checked here concerns what is allowed before, during and
- * after an open frame. Two table tests call the plain present mode and blit arithmetic without any
+ * after an open frame. One of them paints from the overlay pass and expects the paint in the shot.
+ * Two table tests call the plain present mode and blit arithmetic without any
  * display. A parameterised test breaks the start of Vulkan on purpose and expects the SDL renderer
  * in its place.
  */
@@ -268,12 +269,23 @@
 struct OverlayCalls {
   int count = 0;
   VkCommandBuffer seen = VK_NULL_HANDLE;
+  // Set by a test that wants paint: each call then also fills the area with opaque red. With a
+  // null function the overlay records nothing.
+  PFN_vkCmdClearAttachments clear = nullptr;
+  VkClearRect area{};
 };
 
 void CountOverlay(VkCommandBuffer commands, void* user) {
   OverlayCalls* calls = (OverlayCalls*)user;
   calls->count++;
   calls->seen = commands;
+  if (!calls->clear) return;
+  // Channels of 1 and 0 are stored as 255 and 0 whether or not the swapchain's format is sRGB.
+  VkClearAttachment red{};
+  red.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  red.colorAttachment = 0;
+  red.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  calls->clear(commands, 1, &red, 1, &calls->area);
 }
 
 // Follows one frame from before its draw to after its swap, with the overlay pass set and then
@@ -321,6 +333,39 @@
   QvPresenterDraw(p, nullptr, 0);
   QvPresenterSwap(p);
   EXPECT_EQ(calls.count, 1);
+  QvPresenterDestroy(p);
+}
+
+// A clear inside the render pass needs no pipeline, so it is the simplest thing an overlay can draw.
+TEST(PresenterVulkan, WhatTheOverlayPaintsLiesOverTheFrameInTheScreenshot) {
+  QV_OPEN_XVFB(video);
+  QvVideoConfig cfg = VulkanConfig(256, 224);
+  QV_CREATE_VULKAN(p, cfg);
+  QvVulkanState* vk = QvPresenterVulkan(p);
+  OverlayCalls calls;
+  calls.clear = (PFN_vkCmdClearAttachments)QvVulkanLoadFunction("vkCmdClearAttachments", vk);
+  ASSERT_NE(calls.clear, nullptr);
+  // Columns 40 to 103 and rows 30 to 45: off centre, so a flipped picture cannot match.
+  calls.area.rect = {{40, 30}, {64, 16}};
+  calls.area.layerCount = 1;
+  QvVulkanSetOverlayPass(vk, CountOverlay, &calls);
+  std::vector<uint8_t> px = QvTestFramePattern(256, 224);
+  std::vector<uint8_t> want = px;
+  const uint8_t red[3] = {255, 0, 0};
+  for (size_t y = 30; y < 46; y++)
+    for (size_t x = 40; x < 104; x++) memcpy(&want[(y * 256 + x) * 3], red, 3);
+  QvTestDir dir;
+  std::string path = dir.File("overlay.bmp");
+  QvTestShot painted = QvTestDrawAndShoot(p, px, nullptr, path);
+  ASSERT_EQ(painted.written, 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(QvTestShotDiffer(painted, want), 0u);
+  // Without the pass the next shot shows the plain frame again.
+  QvVulkanSetOverlayPass(vk, nullptr, nullptr);
+  QvTestShot plain = QvTestDrawAndShoot(p, px, nullptr, path);
+  ASSERT_EQ(plain.written, 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(QvTestShotDiffer(plain, px), 0u);
   QvPresenterDestroy(p);
 }
 
